PlaceCaption works out the text's transform and the shadow's in one body, under one mixed block of constants, so it is hard to see which numbers belong to the letters and which to the shadow. The same narrowing cast around Round is also spelled out in EmSize, in CaptionOpacity and twice for the shadow, which buries the arithmetic. Please separate the placement of the text from that of the shadow, and state the rounding to a 32-bit result once. This is purely a tidy-up: opacities and placements must stay exactly as they are, down to the last unit.

PlaceCaption currently does three jobs in a row. It settles the aspect and the em, fills in the text's OutlineTransform, then copies that and moves the copy to get the shadow. The constants for all of this stand together at the top, so shadowStep sits beside the letter proportions and margins although the text never uses it. Someone who wants to adjust the shadow has to read past the letter arithmetic to learn that only translateX and translateY differ.

The second awkwardness is the rounding. Round returns int64_t, and four expressions wrap it in static_cast<int32_t>: the result of EmSize, the opacity in CaptionOpacity, and the two shadow steps. In EmSize the line even nests a cast to float inside Round inside a cast to int32_t, which hides the one conversion that affects the value, the one to float.

I could make Round itself return int32_t, but that would be wrong. The text's scaleX rounds letterWidth * aspect * em before it applies narrowing, and that first product can exceed 32 bits. For a picture 65536 by 65536 with a pixel aspect of 64, the em is roughly 200 million and the product is about 12 billion. So Round stays as it is, and a small RoundToInt beside it carries the cast for results that fit. At the scaleX line I want a short comment that says why the wide version is used there, because otherwise the next tidy-up would be tempted to swap it.

The four narrowed results do fit. The header limits width and height to 65536 and the aspect to 1/64 … 64. The largest em is then just under 300 million, well below the int32_t limit of about 2.1 billion. The opacity's rounded term lies between 0 and 256, because fade is clamped to 0 … 1. A shadow step is at most 64 times the em in pixels times 15, which comes to a few million.

For the placement I move the text's part into PlaceText and the shadow's part into PlaceShadow, each with its own constants. PlaceShadow takes the finished text transform, because the shadow is the same outline shifted right and down, and starting from a copy states that directly. PlaceCaption is left with deciding the aspect and the em and putting the two transforms together. Both helpers belong in the unnamed namespace, so the interface does not change.

I considered folding the horizontal and vertical lines into one helper with a stretch factor, with the aspect across and 1.0 down. I decide against it. The factors are multiplied in different orders, letterWidth * aspect * em in one place and leftMargin * em * aspect in another, and scaleX has an extra rounding in the middle. A common helper would either reorder floating-point products, which can change a last bit and so a rounded result, or need an exception for scaleX. Keeping every product in its present order is what lets me say that the results are identical. That includes aspect * emPixels * shadowStep, which I do not regroup.

As an example, take 640 by 480 with a pixel aspect of 1. EmSize gives 1939446, about 29.59 pixels in units of 1/65536. For scaleX, 0.95 of that rounds to 1842474, and the transform ends up with 6287. The other text values are 7272, 757 and 120608, and the existing caption test expects exactly these four. For the shadow, 29.59 times 15 is about 443.9, which rounds to 444, so it stands at translateX 1201 and translateY 121052. The present lines and the new ones give the same numbers, because the same expressions are evaluated in the same order.

The opacity is just as direct. At 1.5 seconds the fade is 0.5, Round gives 128, and CaptionOpacity returns 256 − 128 = 128. With RoundToInt the rounded term is still 128. Ties still go to even, because the helper calls Round and only narrows what comes back.

No caller has to change: the overlay scene goes on passing width, height and pixelAspect to PlaceCaption and receives the same CaptionPlacement. The existing checks on the text already guard its values at a pixel aspect of 1, but not the part most likely to go wrong, the order of factors in scaleX, which makes no difference there. A useful addition would pin the shadow for the same 640 by 480 picture, with both scales equal to the text's and both translations 444 further on. A second case with a pixel aspect other than 1 would show that only the horizontal step is multiplied by the aspect.

@@ -19,6 +19,9 @@
 /// To the nearest, ties to even.
 int64_t Round(double value) { return std::llrint(value); }
 
+/// The same, for a result that is known to fit 32 bits.
+int32_t RoundToInt(double value) { return static_cast<int32_t>(Round(value)); }
+
 /// The em is worked out in 1/65536 pixel, places in 1/256 pixel.
 constexpr double emFraction = 65536.0;
 
@@ -39,7 +42,30 @@
     const double shape = width / h / pixelAspect;
     double cell = h * cellShare;
     if (shape < fullShape) cell *= std::max(shape / fullShape, leastShrink);
-    return static_cast<int32_t>(Round(static_cast<float>(cell * spacing * emShare * emFraction)));
+    return RoundToInt(static_cast<float>(cell * spacing * emShare * emFraction));
+}
+
+/// The letters at the lower left of a picture of this height; em in 1/65536 pixel.
+OutlineTransform PlaceText(int32_t height, int32_t em, double aspect) {
+    constexpr double letterWidth = 0.95, narrowing = 0.8736, letterHeight = 0.96;  // of the em
+    constexpr double leftMargin = 0.1, bottomMargin = 0.3;                         // of the em
+    OutlineTransform text;
+    // The first product may go beyond 32 bits, hence Round and not RoundToInt.
+    text.scaleX = SubpixelsOf(static_cast<double>(Round(letterWidth * aspect * em)) * narrowing);
+    text.scaleY = SubpixelsOf(letterHeight * em);
+    text.translateX = SubpixelsOf(leftMargin * em * aspect);
+    text.translateY = (height << 8) - SubpixelsOf(bottomMargin * em);
+    return text;
+}
+
+/// The same letters as the text's, a step to the right and down; em in 1/65536 pixel.
+OutlineTransform PlaceShadow(const OutlineTransform& text, int32_t em, double aspect) {
+    constexpr int32_t shadowStep = 15;  // 1/256 em
+    const double emPixels = em / emFraction;
+    OutlineTransform shadow = text;
+    shadow.translateX += RoundToInt(aspect * emPixels * shadowStep);
+    shadow.translateY += RoundToInt(emPixels * shadowStep);
+    return shadow;
 }
 
 }  // namespace
@@ -49,7 +75,7 @@
     constexpr double fadeIn = 3.0, fadeOutAt = 6.0, fadeOut = 5.5;  // seconds
     const double t = frame / framesPerSecond;
     const double fade = std::clamp(std::max(1.0 - t / fadeIn, (t - fadeOutAt) / fadeOut), 0.0, 1.0);
-    return opaque - static_cast<int32_t>(Round(fade * opaque));
+    return opaque - RoundToInt(fade * opaque);
 }
 
 CaptionColours ColoursOf(int32_t frame) {
@@ -60,22 +86,10 @@
 }
 
 CaptionPlacement PlaceCaption(int32_t width, int32_t height, float pixelAspect) {
-    constexpr double letterWidth = 0.95, narrowing = 0.8736, letterHeight = 0.96;  // of the em
-    constexpr double leftMargin = 0.1, bottomMargin = 0.3;                         // of the em
-    constexpr int32_t shadowStep = 15;                                             // 1/256 em
     const double aspect = UsableAspect(pixelAspect);
     const int32_t em = EmSize(width, height, aspect);
-    OutlineTransform text;
-    text.scaleX = SubpixelsOf(static_cast<double>(Round(letterWidth * aspect * em)) * narrowing);
-    text.scaleY = SubpixelsOf(letterHeight * em);
-    text.translateX = SubpixelsOf(leftMargin * em * aspect);
-    text.translateY = (height << 8) - SubpixelsOf(bottomMargin * em);
-
-    OutlineTransform shadow = text;
-    const double emPixels = em / emFraction;
-    shadow.translateX += static_cast<int32_t>(Round(aspect * emPixels * shadowStep));
-    shadow.translateY += static_cast<int32_t>(Round(emPixels * shadowStep));
-    return {text, shadow};
+    const OutlineTransform text = PlaceText(height, em, aspect);
+    return {text, PlaceShadow(text, em, aspect)};
 }
 
 }  // namespace clarivex
